The look-up items in the selection menu can be chosen even when the main viewer has nothing to look up. A look-up always takes its text from the main viewer, so a menu opened while the selection is in another viewer can offer look-ups that open a web page with an empty search. When the menu opens, a look-up whose address asks for the selection should be greyed out if the main viewer's selection holds no text. Look-ups whose address does not use the selection should stay available. This spares the reader a useless browser page.

LookupClick builds its text from the main viewer, and its own comment says so: the selection comes from there, whichever viewer has the focus. It calls selectedtext, ignores the boolean result, strips the tags, folds the diacritics and puts whatever remains in place of "$_;". Nothing on that path asks whether any text remains. If the main viewer has no selection, selected presumably stays the empty string it starts as, and the address is still a valid http or https address, so the browser opens on an empty search.

The menu gives no hint of this beforehand. A reader who selects a word in the second viewer and opens the selection menu probably gets the same popup there, with the look-ups looking usable. The useful moment to show the state is therefore when the menu opens, because the selection changes far more often than the language does. Setting the state where the items are made would leave it stale after the next selection.

I connect to aboutToShow of selection_ in the constructor, under Guarded like the breadcrumb's handler beside it. The handler reads the main viewer's text once and goes over lookupItems_, enabling or disabling each one. Each item should carry its index as its data, so the handler can find the matching address in lookupUrls_. The connection belongs to the menu and not to the items, so one connection is enough even though the items are replaced with the language. The address is also read at each opening, so one set later through setLookupUrl counts the next time the menu opens.

The handler and LookupClick must agree on what the text is. If the menu only asked hasselection, a selection that covers nothing but markup would count as something to look up, although StripTags leaves nothing of it. So I move the steps of LookupClick into lookupTerm, which takes the viewer and returns the text after stripping, folding and the cut to kMaxLookupSelection, and both places call it. The "$_;" marker likewise gets one definition in selectionField, since it is now both searched for and replaced.

Take an address that ends in "q=$_;". With no selection in the main viewer, the item can be chosen today and the opened address ends in "q=". With the new handler the term is empty, lookupReady returns false and the item is grey. With "dharma" selected in the main viewer, the item is enabled and the address ends in "q=dharma", exactly as now. A selection of three blanks gives "q=%20%20%20" today. Because lookupReady trims the term before testing it, that item is grey too.

An address without "$_;" needs no selection, for example a dictionary's front page. lookupReady returns true for it whatever the term is, so it stays available. I disable items instead of hiding them, because the menu then keeps its layout and the reader can see that the look-up exists but has nothing to work on at the moment.

I considered making LookupClick itself return early on an empty term, but I leave its behaviour alone. The window's tests call it directly by index, and such a call may well be made without a selection and still expect an address to reach the opener. The menu is where a reader needs the hint, and a disabled item cannot be chosen from it. The refactoring in LookupClick keeps the same reading, cut and percent-encoding, so the addresses it opens are the same as before.

A test should set one address with "$_;" and one without, open the selection menu with nothing selected in the main viewer, and expect the first item disabled and the second enabled. It should then select text in the main viewer, open the menu again and expect both enabled, which shows that the state follows the selection and is not set once. A selection made only in the second viewer should leave the first item disabled. A last check can call LookupClick directly and confirm that the address it opens for a given selection is unchanged.

@@ -3,7 +3,8 @@
  * time. The action set fills the menus first; FixedItemsFilled must then run once to count the
  * no-selection menu's fixed items, because every later show of that menu rebuilds only the items
  * past that count. AddLookupEntries replaces the selection menu's look-ups on each change of
- * language, and LookupClick turns the main viewer's selection into an http or https address. The
+ * language; every show of that menu disables those that need a selection the main viewer does not
+ * have, and LookupClick turns the main viewer's selection into an http or https address. The
  * breadcrumb action and the ancestor items move the tree and the main viewer through
  * goTreeNodeByVoff and goParent.
  */
@@ -41,6 +42,22 @@
 // At most this many characters of the selection go into a look-up address.
 constexpr std::int32_t kMaxLookupSelection = 9;
 
+// What stands for the selection in a look-up address.
+QString selectionField() { return QStringLiteral("$_;"); }
+
+// The viewer's selection as a look-up takes it: without markup and diacritics, cut to the limit.
+QString lookupTerm(TTextViewer& viewer) {
+  std::u16string selected;
+  viewer.selectedtext(kMaxLookupSelection, false, selected);
+  return QString::fromStdU16String(folddiacritics(StripTags(selected))).left(kMaxLookupSelection);
+}
+
+// False when the address asks for the selection and the term is empty or blank; an address without
+// the field needs no selection.
+bool lookupReady(const QString& address, const QString& term) {
+  return !address.contains(selectionField()) || !term.trimmed().isEmpty();
+}
+
 QMenu& namedMenu(QWidget& owner, const char* name) {
   // The owner is the parent and frees the menu; the object name is the one given here.
   auto* menu = new QMenu(&owner);
@@ -80,6 +97,18 @@
       parents_(namedAction(widget, "menuparents")) {
   // There is no word count to show before a range is chosen.
   wordCount_.setVisible(false);
+  // The look-ups take the main viewer's selection even when the menu opens over another viewer, so
+  // each show greys out those that would have nothing to look up.
+  QObject::connect(&selection_, &QMenu::aboutToShow, &widget_, [this] {
+    Guarded(&widget_, [this] {
+      const QString term = lookupTerm(window_.Viewers().Main());
+      for (QAction* item : lookupItems_) {
+        // An item's data is the index of its address.
+        const QString& address = lookupUrls_[std::size_t(item->data().toInt())];
+        item->setEnabled(lookupReady(address, term));
+      }
+    });
+  });
   // The main viewer's breadcrumb; choosing it selects the page's node in the contents tree.
   QObject::connect(&parents_, &QAction::triggered, &widget_,
                    [this] { Guarded(&widget_, [this] { menuparentsClick(); }); });
@@ -191,14 +220,11 @@
 void TBookWindowMenus::LookupClick(int index) {
   // An index out of range, or one whose slot is empty, does nothing.
   if (index < 0 || index >= kMaxLookupEntries || lookupUrls_[std::size_t(index)].isEmpty()) return;
-  std::u16string selected;
   // The selection comes from the main viewer, whichever viewer has the focus.
-  window_.Viewers().Main().selectedtext(kMaxLookupSelection, false, selected);
-  const QString folded =
-      QString::fromStdU16String(folddiacritics(StripTags(selected))).left(kMaxLookupSelection);
+  const QString term = lookupTerm(window_.Viewers().Main());
   QString address = lookupUrls_[std::size_t(index)];
   // The selection is data in the address, never part of its syntax.
-  address.replace(QStringLiteral("$_;"), QString::fromLatin1(QUrl::toPercentEncoding(folded)));
+  address.replace(selectionField(), QString::fromLatin1(QUrl::toPercentEncoding(term)));
   const QUrl url(address, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   // Addresses that do not parse strictly, or whose scheme is not http or https, are dropped
